OGL_number takes a format and a justification, but with charset_bold_10 neither has any effect: the figures always start at x, leading zeros always show, and a positive value never gets a sign. A panel that wants a right-aligned or signed readout in this face cannot have one. Please honour both arguments there: just_center and just_right should place the digit cells about or before x, str_format_width should leave leading zeros and their group commas blank, with any minus beside the first figure, and str_format_signed_zero should show a plus on non-negative values. Plain and zero-padded left-justified readouts must look as they do today.

OGL_number has two paths. Every charset except charset_bold_10 ends in a draw_range call that receives just, and its text probably comes from flt_to_str, which takes the format. For charset_bold_10 the function draws the number itself, cell by cell, and that part reads neither format nor just. A caller can pass just_right or str_format_signed_zero, get no complaint, and see the same picture as with just_left and plain.

In that part x0 starts at std::round(x) - 10, so the first digit cell always begins at the rounded x. The sign is drawn only for a negative value whose scaled magnitude is above 0.1. The digit loop then draws a figure for each place, including leading zeros, and a comma appears wherever n is greater than 3, 6 or 9. So the three things the arguments should control are all fixed: the starting x, the sign and the leading zeros.

Sending this charset through the same draw_range call as the others would be shorter, but it would change existing readouts. The cell layout puts the point and the commas in the middle of the cell of the digit they follow, so they take no width of their own, whereas a fixed advance in draw_range applies to every glyph, punctuation included. Plain format also shows leading zeros here, while plain in flt_to_str probably does not. I therefore keep the cell layout and make it respond to the two arguments.

For justification I need the width of the row, which is ten units per digit cell. The loop caps the count at 11, so I take that capped count once as places, floor it at 0, and use it for both the shift and the loop. just_right moves the left edge back by ten units per cell and just_center by five. Any other value behaves as left, which matches the comment on just_t. I round x before shifting, so the cells stay on whole units as they do now.

The sign stays outside that width. It already sits in the cell before the digits, and counting it would make right-aligned figures jump by a cell whenever a value changes sign. With just_right the last digit cell therefore ends at the rounded x whatever the sign, which is what a column of readouts needs. For just_center it means the digit cells are centred, not the digits plus sign, and I state this in the comment.

For str_format_width I count how many leading cells are only padding. The scan starts at the highest place and stops when the value reaches that place, or at the units place, which is the one numbered decimals. Zero with one decimal therefore still reads 0.0 and not a bare point. The count must use the value after 0.5 has been added, because 99.6 with no decimals rounds to 100 and needs its hundreds cell. The minus test, however, must keep using the value before that addition, so I choose the sign first, then add 0.5, then count.

A comma belongs to the digit it follows, so it must vanish with that digit. The comma for k sits in cell n - k - 1, counted from zero, so it shows only when n - k is greater than the number of blank cells. With no blank cells that is the present n > k test. The sign moves right by the same number of blank cells, so a minus stands directly before the first visible figure and not at the far edge of an empty field.

As a first example, take 42 with 5 digits, no decimals, str_format_width, just_right and x at 200. At present the digit cells begin at 200, 210, 220, 230 and 240, the comma is at 215, and the readout shows 00,042 running to the right of x. With the new lines the cells begin at 150, three of them are blank, the comma is dropped because 2 is not greater than 3, and the 4 and the 2 stand at 180 and 190. The row ends exactly at 200.

As a second example, take -7.5 with 4 digits, 1 decimal, str_format_width, just_left and x at 100. At present the minus is at 91 and the digits read 0, 0, 7, 5 from 100, with the point at 125. With the new lines the scaled value is 75.5 after rounding, two cells are blank, the minus moves to 111, and the 7, the point and the 5 keep their positions at 120, 125 and 130. Only the padding goes.

Some inputs do not fit the field. A value too large for its digits has a top place that is reached at once, so nothing is blanked and the same low digits appear as now. The rule that a quotient outside the int range is drawn as '0' moves unchanged into a small function beside the other number helpers. A value that is not a number fails the less-than comparison in the scan, so its zeros all stay, as they do at present. For str_format_signed_zero the plus covers zero and any negative value too small to earn a minus.

Existing callers matter most here. The field and heading readouts in BTN_fields and BTN_frames pass str_format_type(0) and just_left with charset_bold_10, so their shift and their blank count are both 0 and no plus is drawn. A three-digit heading of 7 still reads 007. The drawing order of sign, point, commas and digits also stays. Any other caller that passes another format or justification with this charset will now see it take effect, so those calls still have to be checked.

A test should pin the glyph positions of both examples, and a plus at 91 for 12 in 3 digits with str_format_signed_zero at x 100. It should also check that 1234 in 6 digits with str_format_width keeps its comma while 42 loses it, that 99.6 shows three figures, and that zero shows one. A plain, left-justified number should be compared with the positions it has today. Since the new code uses std::max alongside std::min, I also include algorithm directly.

@@ -5,6 +5,7 @@
 #include "OGL_font.h"
 #include "OGL_font_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -36,11 +37,47 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// The sign ahead of a number's figures, 0 for none; v is the scaled
+// magnitude before rounding.
+char number_sign(float value, double v, str_format_type format)
+{
+    if (value < 0 && v > 0.1) return '-';
+    return format == str_format_signed_zero ? '+' : char(0);
+}
+
+// The figure of v at a decimal place.
+char digit_at(double v, int place)
+{
+    const double shifted = v / std::pow(10.0, place);
+    // out of the int range counts as no digit
+    const int d = shifted < 2147483648.0 ? int32_t(shifted) % 10 : -1;
+    return d >= 0 && d <= 9 ? char('0' + d) : '0';
+}
+
+// How many of the places figures of v are leading zeros; the units figure
+// and the decimals never count as such.
+int leading_zeros(double v, int places, int decimals)
+{
+    const int units = std::max(decimals, 0);
+    int place = places - 1;
+    while (place > units && v / std::pow(10.0, place) < 1) --place;
+    return places - 1 - place;
+}
+
 // One character in a 10-unit cell of the bold face.
 void draw_cell(int col, float x, float y, char ch)
 {
     const unsigned char b = static_cast<unsigned char>(ch);
     interface_font(1)->draw_range(col, x, y, &b, &b + 1, 10, k_wrap_off, just_left, 1.0f);
+}
+
+// The left edge of a row of 10-unit cells justified on x, in whole units.
+float cells_left(float x, int cells, just_t just)
+{
+    const float anchor = std::round(x);
+    if (just == just_right) return anchor - float(cells) * 10;
+    if (just == just_center) return anchor - float(cells) * 5;
+    return anchor;
 }
 
 } // namespace
@@ -74,23 +111,25 @@
         return;
     }
     // figures in 10-unit cells: the point and the group commas sit in the
-    // middle of the cell of the digit they follow
-    float x0 = std::round(x) - 10;
+    // middle of the cell of the digit they follow; the sign takes the cell
+    // before the first figure shown and is no part of the justified width.
+    // Leading zeros are blank in the width format, drawn in the others
+    const int places = std::max(std::min(digits, 11), 0);
+    float x0 = cells_left(x, places, just) - 10;
     const float y0 = std::round(y);
     const double m = decimals > 0 ? std::pow(10.0, decimals) : 1.0;
     double v = m * std::fabs(double(value));
-    if (value < 0 && v > 0.1) draw_cell(col, x0 + 1, y0, '-');
+    const char sign = number_sign(value, v, format);
+    v += 0.5;
+    const int blank = format == str_format_width ? leading_zeros(v, places, decimals) : 0;
+    if (sign != 0) draw_cell(col, x0 + float(blank) * 10 + 1, y0, sign);
     const int n = digits - decimals;
     if (decimals >= 1) draw_cell(col, x0 + (float(n) + 0.5f) * 10, y0, '.');
     for (int k : {3, 6, 9})
-        if (n > k) draw_cell(col, x0 + (float(n - k) + 0.5f) * 10, y0, ',');
-    v += 0.5;
-    for (int place = std::min(digits, 11) - 1; place >= 0; --place) {
+        if (n - k > blank) draw_cell(col, x0 + (float(n - k) + 0.5f) * 10, y0, ',');
+    for (int place = places - 1; place >= 0; --place) {
         x0 += 10;
-        const double shifted = v / std::pow(10.0, place);
-        // out of the int range counts as no digit
-        const int d = shifted < 2147483648.0 ? int32_t(shifted) % 10 : -1;
-        draw_cell(col, x0, y0, d >= 0 && d <= 9 ? char('0' + d) : '0');
+        if (place < places - blank) draw_cell(col, x0, y0, digit_at(v, place));
     }
 }
 
